A configured base address whose path already ends in /chat/completions gets that path added again, so the request goes to a doubled address. Accept such a full endpoint address as it stands, with or without a query string, because users may paste it from API documentation.

Today prepare sets p.request.url to base + "/chat/completions" whatever base contains. The only test on base just before that is for emptiness, so a full endpoint address passes it. With the base https://api.example.com/v1/chat/completions the URL becomes https://api.example.com/v1/chat/completions/chat/completions, and the server most likely answers that with a 404. The setting is an interface address, and API documentation commonly prints the full endpoint, so this is an easy mistake to make and the result gives little hint of the cause.

I put the decision into a small helper, completions_url, which takes the base and returns the address to send to. The alternative is to have clean_base strip the path, but its header comment promises only white space trimming and removal of closing slashes. Other code or tests may rely on exactly that, so I leave it alone. Deciding where the URL is assigned also lets me keep a pasted query string, which stripping a suffix would not handle. The streamed and the whole-reply call probably both go through prepare, so one place should serve both.

The comparison looks at the part of the base before the first question mark. For https://api.example.com/v1/chat/completions?version=2 the present line yields the same text with /chat/completions glued to the query value; the helper returns the base unchanged. A base such as https://api.example.com/v1 still becomes https://api.example.com/v1/chat/completions. A base with a query but without the endpoint in its path also keeps today's result, with the path appended at the very end, because a forwarding proxy may take its target address in the query and depend on that. The match is case-sensitive.

A test should pin the request path that a local server receives for three bases: the plain one, the full endpoint, and the full endpoint with a query string. A full endpoint with a closing slash deserves a case too, since clean_base is documented to remove that slash first. The helper takes the string by value and base is not used again after the URL is set, so I can move it in.

@@ -20,6 +20,19 @@
     "EMPTY_CONTENT：模型只输出了思考过程、没给正文（多半是思考把输出额度吃光了）";
 
 bool has_text(std::string_view s) { return !trim_unicode(s).empty(); }
+
+constexpr std::string_view kCompletionsPath = "/chat/completions";
+
+// The address the request goes to. A base whose path (the part before any "?") ends with the
+// endpoint already is a full address, as API documentation prints it, and is used as it stands;
+// any other base gets the endpoint's path put after it.
+std::string completions_url(std::string base) {
+  std::string_view path(base);
+  path = path.substr(0, path.find('?'));
+  if (path.ends_with(kCompletionsPath)) return base;
+  base += kCompletionsPath;
+  return base;
+}
 
 struct Prepared {
   http::Request request;
@@ -34,7 +47,7 @@
   if (base.empty()) return fail(std::string(kEmptyBaseText));
   if (!has_text(a.api_key)) return fail(std::string(kBlankKeyText));
   p.request.method = "POST";
-  p.request.url = base + "/chat/completions";
+  p.request.url = completions_url(std::move(base));
   p.request.headers = {{"Authorization", "Bearer " + a.api_key}, {"Content-Type", "application/json"}};
   p.request.body = chat_request_body(a, stream);
   p.request.timeout = timing.second * p.secs;
